The buttons of the popup bar are small squares that show only as much of a window's name as fits, so windows with similar names are hard to tell apart. Resting the pointer on a button should show its window's name, with very long names shortened.

The constructor sets the window name to "popup button", binds `clicked_handler` and links the window back to the button. It gives the player no other way to read the name than the drawn label. The bar makes each button a square of side `max(h - 7, 1)`, so a bar of height 30 gives a side of 23 pixels, and the label is cut to what fits. "Inventory" and "Inventory 2" then probably look the same until one is pressed, and a press also sends a command to the server.

A tooltip suits this best, because it needs no room in the bar and leaves the drawing and the press handling alone. Widening the buttons would change the bar's layout, which is settled elsewhere. The name is fixed at construction, since the constructor receives it as `name`, so setting the tooltip once there is enough. It also does not depend on `window`, so it belongs outside the `if (window)` statement.

The name is a `std::string` of bytes, and `wxString::FromUTF8` returns an empty string for invalid UTF-8. I therefore fall back to `From8BitData` when a non-empty name converts to nothing; otherwise such a button would silently lack its tooltip. Length matters too, because a very long name would cover much of the screen. `vesk_button::max_name`, which is 400, already limits the label, so I use the same limit and append "..." beyond it. Cutting after the conversion counts characters, so a multi-byte character is not split.

With the name "Inventory", the present constructor sets no tooltip, while the new one sets "Inventory". A name of 450 ASCII characters gives its first 400 followed by "...", and one of exactly 400 stays whole. The bytes `Caf\xE9` are not valid UTF-8 and come out as "Café". A test should read `GetToolTipText()` for a short name, for both sides of the 400 limit and for the invalid bytes, and should include a button built with a null window.

@@ -12,6 +12,19 @@
 #include "vesk_popup_rules.h"
 #include "vesk_popup_window.h"
 
+// The tooltip of a button: its window's name, which the small square of the bar mostly cuts short.
+// A name that is not valid UTF-8 is taken byte for byte, and one longer than a label can hold ends
+// in "..." after max_name characters.
+static wxString tooltip_text(const std::string &name)
+{
+    wxString text = wxString::FromUTF8(name.c_str(), name.size());
+    if (text.empty() && !name.empty())
+        text = wxString::From8BitData(name.c_str(), name.size());
+    if (text.length() > vesk_button::max_name)
+        text = text.Left(vesk_button::max_name) + "...";
+    return text;
+}
+
 vesk_popup_button::vesk_popup_button(wxWindow *parent, const std::string &name, vesk_popup_window *window,
                                      const vesk_popup_host *host)
     : vesk_button(parent, wxID_ANY, name.c_str(), 1), label(name), window(window), host(host)
@@ -20,6 +33,8 @@
     Bind(wxEVT_BUTTON, &vesk_popup_button::clicked_handler, this, GetId());
     if (window)
         window->button = this;
+    // The name never changes after this, so the tooltip is set once.
+    SetToolTip(tooltip_text(name));
 }
 
 vesk_popup_button::~vesk_popup_button()
